When the made file name does not change with the counter, FindFreeSampleFileName gives up and leaves the path on a name that is already taken, so a new sample can be aimed at an existing file. When the counter wraps and every name it can make is taken, the search does not end at all. In both cases the search should stop once a name comes round again and offer that name with a number behind it, such as "Blank (2)", trying 2 to 999. Names the counter can still free, and the returned counter, should stay as they are.

FindFreeSampleFileName makes a name from the counter document's control, puts it into the path as the stem, and moves the counter on while IsNameTaken says that the file exists or that a window of the main frame shows it. The loop has one other exit: it stops when the path equals the one from the step before. The present comment admits the consequence, namely that the path may still be a taken one.

That exit is reached when the identification template has no position for the counter's digits, so every counter value gives the same text. Suppose the made name is "Blank" and Blank.SMP exists. The first pass finds it taken and remembers it, the counter advances, and the second name is Blank.SMP again. The condition then fails and the caller receives Blank.SMP. Nothing in the answer tells the caller so, because the function returns the counter whether the name is free or not.

There is a second case that the comparison with the previous path does not catch. IncrementCounter wraps to 0 once the counter passes the template's digit positions. With a single digit position, a file name template of "$" and an identification template of "S-~", a counter at 7 gives S-7, then S-8, S-9, S-0 and so on. If all ten files exist, each path differs from the one just before it, so the loop goes round without end and reports the wrap each time it passes 9.

Both cases are the same condition: the counter has no new name to offer. A constant name is a cycle of length one, and the wrapped counter is a cycle of length ten in the example. So I want one test for "this path has been tried before" in place of the test against the previous path. A set of the tried full paths does that, and it also covers a starting counter whose name lies outside the cycle, which a comparison with the first path alone could miss.

Once the cycle is detected, something other than the counter has to make the name distinct. A number in parentheses behind the name is the familiar form for this, and it keeps the text of the user's template readable at the front. I start at 2, since the plain name counts as the first. For the constant template the new lines give Blank (2).SMP when Blank.SMP exists, and Blank (3).SMP when Blank (2).SMP is taken as well.

In the wrapped example the path comes back to S-7 after ten advances, the set already holds it, and the result is S-7 (2).SMP with an answer of 7. Here the counter and the text in the name still agree, which matters because the identification of the new sample is made from that counter. The number in parentheses belongs to the file name only, so the counter does not move while those numbers are tried.

I considered reporting failure by returning 0. That value already stands for missing documents, and 0 is also a legitimate counter after a wrap, so it would be ambiguous. Moreover, the caller in AnalysisSamplesSubEditor.cpp ignores the answer and uses the path alone. Putting the remedy into the path therefore helps every caller without a change to the signature or to the meaning of the result. Changing MakeFileName would be the wrong level, since it only builds text and has no path to check.

The order of the checks has to preserve the ordinary search. A free name leaves the loop before the set is touched, so a first name that is free costs no advance, as now. A taken name that is new to the set advances the counter once and is checked again. In the documented example, with 7 and 8 taken, the path still gets the name of 9 and the answer is still 9. For the constant name the counter still advances exactly once before the repeat is noticed.

The set should hold the exact UTF-16 text of the full path, not a CStr. The order of CStr goes through Compare, which collates, and two texts that collate as equal would count as one key. CFileSpec's IsSamePath tells case apart because the file system does, so the plain std::u16string is the right match. The set grows by one entry per taken name, which is small next to the save that each advance already performs.

The numbered names go through SetStem as well, so a dot inside the made name stays part of it and the extension is kept. The base name has to be copied out of the path before the first attempt, because GetName returns a reference to a member that SetStem rewrites. Without the copy the numbers would pile up as "Blank (2) (3)". Every numbered candidate is checked with IsNameTaken, so a file that is only open in a window is avoided too.

The numbering needs an upper bound, because an environment that calls every name taken would otherwise bring back the endless loop. I stop at 999. If all of those are taken, the plain name is restored, which for the constant template is what the caller receives today. A full cycle through a template with many digit positions remains slow, since each advance saves the document, but it now comes to an end.

Tests should pin down four things: a constant name with its file present gives the " (2)" form, and the " (3)" form when that exists too; a one-digit template with all ten files present ends with the starting counter; a name containing a dot keeps it in front of the number; and the 7, 8, 9 example is unchanged. Any existing test that expects the taken path from a constant template would need to be checked, because that result is the one that deliberately changes. The comments above the function and above SetFileSpecDefaultsForType should mention the number, so that nobody takes the stem for the bare template text.

@@ -1,4 +1,8 @@
 // The identification and file names of new samples made from methods or from the default sample.
+// File names are told apart by the counter, and by a copy number once the counter has no new name.
+#include <set>
+#include <string>
+
 #include "app/FileSubsystem.h"
 #include "app/MainFrameBase.h"
 #include "persistence/files/FileManager.h"
@@ -11,6 +15,9 @@
 
 constexpr uint16_t kSampleType = 300;
 constexpr uint32_t kDefaultMethodText = 1833;
+// The copy numbers tried behind a taken name. The name without a number counts as the first copy.
+constexpr uint32_t kFirstCopyNumber = 2;
+constexpr uint32_t kLastCopyNumber = 999;
 
 // A name is taken when its file exists or a window of the main frame shows it.
 bool IsNameTaken(const CFileSpec& spec) {
@@ -21,6 +28,29 @@
 
 // Sets the made name as the stem, so that dots inside it stay part of the name.
 void SetStem(CFileSpec& spec, const CStr& name) { spec.SetName(name + CStr(u".x")); }
+
+// Notes the path as tried; false when it was tried before. The exact code units are the key,
+// because CStr orders by collation and could take two different paths for one.
+bool AddTriedPath(std::set<std::u16string>& tried, const CFileSpec& spec) {
+  return tried.insert(spec.GetFullPath().Text()).second;
+}
+
+// "Blank" and 2 give "Blank (2)".
+CStr MakeCopyName(const CStr& name, uint32_t number) {
+  return name + CStr(u" (") + CStr::FromAnsi(std::to_string(number)) + CStr(u")");
+}
+
+// Puts the lowest free copy number behind the name of the path. When all of them are taken, the
+// path keeps the name it came with.
+void SetFreeCopyName(CFileSpec& spec) {
+  // A copy of the text, because SetStem changes the member that GetName refers to.
+  const CStr name = spec.GetName();
+  for (uint32_t number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+    SetStem(spec, MakeCopyName(name, number));
+    if (!IsNameTaken(spec)) return;
+  }
+  SetStem(spec, name);
+}
 
 }  // namespace
 
@@ -61,6 +91,9 @@
 // Both documents must exist; otherwise the path is left alone and the answer is 0. If the counter
 // stands at 7, rises by one, and the names of 7 and 8 are taken, the path gets the name of 9 and
 // the answer is 9.
+// When the counter has no new name to give, the name that came round again gets a copy number: with
+// "Blank" taken and a template that leaves out the counter, the path gets "Blank (2)". The copy
+// number is part of the file name only; the answer is the counter in this case too.
 uint32_t CSampleDocument::FindFreeSampleFileName(CFileSpec& spec, CSampleDocument* counterDoc,
                                                  CSampleDocument* templateDoc) {
   if (!counterDoc) counterDoc = GetDefaultDocument(0);
@@ -68,16 +101,22 @@
   if (!counterDoc || !templateDoc) return 0;
   const CStr fileTemplate = templateDoc->m_idControl->GetFileNameTemplate();
   SetStem(spec, counterDoc->NextSampleId(false, fileTemplate));
-  CFileSpec previous;
-  // A template whose name does not change with the counter gives the same path twice; the
-  // comparison with the previous path ends the loop then, and the path may still be a taken one.
-  while (IsNameTaken(spec) && !spec.IsSamePath(previous)) {
-    previous = spec;
+  std::set<std::u16string> tried;
+  while (IsNameTaken(spec)) {
+    // A path comes round again at once when the name does not change with the counter, and after a
+    // full turn when the counter wraps and all its names are taken. Advancing further would only
+    // repeat the same names.
+    if (!AddTriedPath(tried, spec)) {
+      SetFreeCopyName(spec);
+      break;
+    }
     SetStem(spec, counterDoc->NextSampleId(true, fileTemplate));
   }
   return counterDoc->m_idControl->GetCounter();
 }
 
+// The name set into the path can end in a copy number, so it is not always the bare text that the
+// template and the answered counter make.
 uint32_t CSampleDocument::SetFileSpecDefaultsForType(CFileSpec& spec, uint16_t type) {
   // A null result here is still usable: FindFreeSampleFileName replaces it by the default sample.
   CSampleDocument* defaults = GetDefaultDocument(type);
